When a screenshot check fails, the test output often doesn't say enough to act on. A documentation picture whose script no longer runs ends the whole check without its name, and the pictures after it go unchecked. A stale picture is reported without saying where it differs. An xmllint failure omits its exit code, an unreadable attribute is reported without its element, and a wrong cell colour names only the character. Failures should identify the picture, cell or attribute and the reason, and one bad picture must not hide the others. What passes today must still pass.

The weakest spot is the loop over the documentation pictures. Each pass calls `ScreenAtScriptEnd`, which throws `std::runtime_error` when a script no longer fits the screens or does not parse. Nothing in the loop catches that, so the exception leaves the test body. The `<< picture.name` parts belong to the expectations further down, so they never get a chance to print. The developer sees only the exception's message and has to guess which table line it came from.

The second cost of that exception is that the loop stops. If the second of five pictures has a broken script, the last three are not checked at all. Someone who repairs the script may then find another broken one on the next run. For a check whose remedy is to regenerate the pictures, it helps to learn about all the bad ones at once.

I therefore wrap the loop body in a `try` block and turn any `std::exception` into an `ADD_FAILURE` that gives the picture's name, its script and the exception's text. The test still fails in every case where it failed through such an exception before, but the loop moves on. I catch `std::exception` rather than only `std::runtime_error`, because a filesystem error or some other standard exception deserves the same treatment. Anything that is not a standard exception still escapes to the test framework.

A picture that was added to the table but never generated deserves its own message. `ReadFile` probably throws for a missing file, and the new handler would name the picture, but the reader would still have to work out the remedy. I check with `std::filesystem::exists` first and say that the `.svg` is missing and that `make screenshots` is the thing to run. This is the same advice the stale case already gives. The missing-file branch uses `continue` inside the `try` block, which simply goes to the next picture.

The stale case itself compares two whole documents with `==` inside `EXPECT_TRUE`, presumably so that a mismatch does not print both of them. That choice is right for documents with 2000 cells, and I keep it. The drawback is that the message says only that the file is out of date, which does not tell an intended screen change from an accidental one. Switching to `EXPECT_EQ` would swing to the other extreme and could flood the output.

Instead I add a small function, `FirstDifference`, that finds the first differing byte and reports its line and column together with a short excerpt from each text. For `"a\nbcd\n"` against `"a\nbXd\n"`, the first difference is at offset 3. One newline comes before it, and its line starts at offset 2, so the result is `line 2, column 2: made "bcd", kept "bXd"`. Today the same pair of documents would give only the out-of-date sentence.

The excerpt needs limits, because a line of the document may be long. It starts at most 40 bytes before the difference, never before the start of the line, and it ends at most 40 bytes after the difference or at the end of the line. Both texts are identical up to the difference, so one starting offset serves both. When one text is a prefix of the other, the shorter one has nothing at that offset, and the message says `the end of the file` for it. Against `"a\nb\n"`, the text `"a\n"` gives `line 2, column 1: made the end of the file, kept "b"`.

Columns count bytes, not characters. A difference inside a box character, which takes several bytes in UTF-8, may therefore produce an excerpt with a cut character in it. That affects only how a failure message looks and never whether the test passes, so I don't add any UTF-8 handling. The comment on the function says that the column counts bytes, so nobody is misled by it.

Next is the `Picture` class. `Faults` returns `"xmllint: "` followed by the output, and `Value` throws a similar message with the expression in it. Neither gives `result.status`. If the tool fails and writes nothing, `Faults` returns just `"xmllint: "`, which is hard to interpret. The status is -1 when a program did not exit by itself, and that is worth distinguishing from an ordinary exit code, since a crash of the parser says nothing about the document.

Both functions should describe such a failure the same way, so I put the wording into one private helper, `Failure`. It says either that `xmllint` did not exit by itself or which code it exited with, then adds the output or states that there was none. A malformed document should then give text that starts with `xmllint exited with code `. `Faults` still returns an empty string for status 0, so comparisons with `""` behave as they do now.

In `Attributes`, the exception `odd attribute` quotes the token but leaves out the requested element and attribute. There is also a subtle gap. Because the listing is split at whitespace, a value like `x=" 5"` arrives as the two tokens `x="` and `5"`. The first starts with the prefix and ends with a quote, so it passes the present check, and `substr` gets a length that wraps round and yields an empty value. Only the second token throws, so today's message is `odd attribute 5"`, which doesn't even contain the attribute's name.

Requiring the token to be longer than the prefix closes that gap, since the closing quote must then be a second one. The same input now throws at the first token with `odd attribute x of rect: x="`. A truly empty value, `x=""`, is one character longer than the prefix and is still accepted as an empty string. I don't try to support values with blanks, because the cell coordinates that this helper reads should not contain any.

In the loop over single cells, the two colour expectations add only `cell.text`, while the text expectation adds row and column without saying what the numbers are. A `SCOPED_TRACE` at the top of the loop body gives all three the same context: the character, its row and its column. A wrong background behind the `<` cell then reads `cell < at row 1, column 2` next to the two colours, where today it shows only `<`. The three comparisons themselves stay as they are.

The helpers now carry enough logic to deserve a test of their own, since otherwise they would run only on the day something else breaks. I pin down the start of the `xmllint` message for a document with an unclosed `rect`, the expression in the message from `Value`, and the exact message for the `x=" 5"` case. For `FirstDifference` I cover a difference within a line, a text that ends early, and a difference at column 101 where the excerpt keeps just 40 bytes of context. I deliberately don't pin the exact exit code or the parser's own wording, because those belong to the tool and may vary between its versions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,12 +28,12 @@
   // What the parser has against the document; empty when it is well-formed.
   std::string Faults() const {
     const auto result = test_support::RunCommand({"xmllint", "--noout", folder_.PathOf("picture.svg")});
-    return result.status == 0 ? "" : "xmllint: " + result.output;
+    return result.status == 0 ? "" : Failure(result);
   }
 
   std::string Value(const std::string& xpath) const {
     auto result = test_support::RunCommand({"xmllint", "--xpath", xpath, folder_.PathOf("picture.svg")});
-    if (result.status != 0) throw std::runtime_error("xmllint --xpath " + xpath + ": " + result.output);
+    if (result.status != 0) throw std::runtime_error("XPath " + xpath + ": " + Failure(result));
     if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
     return result.output;
   }
@@ -42,13 +44,23 @@
     std::vector<std::string> values;
     for (std::string item; listed >> item;) {
       const std::string prefix = name + "=\"";
-      if (item.rfind(prefix, 0) != 0 || item.back() != '"') throw std::runtime_error("odd attribute " + item);
+      // A value with a blank in it comes in pieces; the first may be the prefix alone.
+      if (item.rfind(prefix, 0) != 0 || item.size() == prefix.size() || item.back() != '"') {
+        throw std::runtime_error("odd attribute " + name + " of " + element + ": " + item);
+      }
       values.push_back(item.substr(prefix.size(), item.size() - prefix.size() - 1));
     }
     return values;
   }
 
  private:
+  // How a run of the parser failed: its exit code, if it has one, and what it wrote.
+  static std::string Failure(const test_support::CommandOutput& result) {
+    const std::string end =
+        result.status == -1 ? "did not exit by itself" : "exited with code " + std::to_string(result.status);
+    return "xmllint " + end + (result.output.empty() ? " and wrote nothing" : ": " + result.output);
+  }
+
   test_support::TempFolder folder_;
 };
 
@@ -79,6 +91,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two different texts first differ: the line and the column (from 1, in bytes),
+// and what each text has around that place on its line.
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+  constexpr std::size_t kContext = 40;
+  const auto differing = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const auto at = static_cast<std::size_t>(differing - made.begin());
+  const std::size_t line_start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(line_start, at < kContext ? 0 : at - kContext);
+  const auto excerpt = [from, at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the file";
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(from, std::min(line_end, at + kContext) - from) + "\"";
+  };
+  return "line " + std::to_string(std::count(made.begin(), differing, '\n') + 1) + ", column " +
+         std::to_string(at - line_start + 1) + ": made " + excerpt(made) + ", kept " + excerpt(kept);
 }
 
 TEST(Screenshot, CoursesMainMenuIsAWellFormedPictureOfEveryCell) {
@@ -131,10 +160,11 @@
   };
   EXPECT_EQ(picture.Value("count(//*[local-name()='text'])"), "4");
   for (const auto& cell : cells) {
-    EXPECT_EQ(picture.Value("string(" + CellText(cell.row, cell.column) + ")"), cell.text)
-        << cell.row << "," << cell.column;
-    EXPECT_EQ(picture.Value("string(" + CellText(cell.row, cell.column) + "/@fill)"), cell.text_fill) << cell.text;
-    EXPECT_EQ(picture.Value("string(" + CellRect(cell.row, cell.column) + "/@fill)"), cell.rect_fill) << cell.text;
+    SCOPED_TRACE("cell " + cell.text + " at row " + std::to_string(cell.row) + ", column " +
+                 std::to_string(cell.column));
+    EXPECT_EQ(picture.Value("string(" + CellText(cell.row, cell.column) + ")"), cell.text);
+    EXPECT_EQ(picture.Value("string(" + CellText(cell.row, cell.column) + "/@fill)"), cell.text_fill);
+    EXPECT_EQ(picture.Value("string(" + CellRect(cell.row, cell.column) + "/@fill)"), cell.rect_fill);
   }
   EXPECT_EQ(picture.Value("string(" + CellRect(2, 1) + "/@fill)"), "#AA00AA");
   EXPECT_EQ(picture.Value("count(" + CellText(2, 1) + ")"), "0");  // byte 0 shows as a blank
@@ -145,6 +175,33 @@
   // F2 shows the shut-down screen, and its next key ends the program.
   EXPECT_THROW(test_support::ScreenAtScriptEnd(test_support::Program::kCourse, {}, "{F2}x"), std::runtime_error);
   EXPECT_THROW(test_support::ScreenAtScriptEnd(test_support::Program::kCourse, {}, "{NoSuchKey}"), std::runtime_error);
+}
+
+TEST(PictureChecks, ParserFailuresSayWhatWasAskedAndHowItFailed) {
+  const auto message = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  const Picture broken("<svg><rect></svg>");
+  EXPECT_EQ(broken.Faults().rfind("xmllint exited with code ", 0), 0u) << broken.Faults();
+  const std::string value = message([&] { broken.Value("name(/*)"); });
+  EXPECT_EQ(value.rfind("XPath name(/*): xmllint exited with code ", 0), 0u) << value;
+
+  const Picture spaced("<svg><rect x=\" 5\"/></svg>");
+  EXPECT_EQ(message([&] { spaced.Attributes("rect", "x"); }), "odd attribute x of rect: x=\"");
+}
+
+TEST(PictureChecks, TheFirstDifferenceIsGivenByLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbXd\n"), "line 2, column 2: made \"bcd\", kept \"bXd\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1: made the end of the file, kept \"b\"");
+  const std::string same(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "line 1, column 101: made \"" + shown + "a\", kept \"" + shown + "b\"");
 }
 
 TEST(PictureTable, LinesGiveNameProgramSeedsAndTheRestAsScript) {
@@ -175,11 +232,22 @@
   const auto pictures = screenshot::ParsePictureTable(ReadFile(SourceFolder() / "tools/screenshot/pictures.txt"));
   ASSERT_FALSE(pictures.empty());
   for (const auto& picture : pictures) {
-    const auto made =
-        screenshot::ScreenToSvg(test_support::ScreenAtScriptEnd(picture.program, picture.seeds, picture.script));
-    EXPECT_EQ(Picture(made).Faults(), "") << picture.name;
-    EXPECT_TRUE(made == ReadFile(SourceFolder() / "docs/screens" / (picture.name + ".svg")))
-        << picture.name << ".svg is out of date: run make screenshots";
+    // A picture that cannot be made or read fails by its name; the others are still checked.
+    try {
+      const auto made =
+          screenshot::ScreenToSvg(test_support::ScreenAtScriptEnd(picture.program, picture.seeds, picture.script));
+      EXPECT_EQ(Picture(made).Faults(), "") << picture.name;
+      const auto file = SourceFolder() / "docs/screens" / (picture.name + ".svg");
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << picture.name << ".svg is missing: run make screenshots";
+        continue;
+      }
+      const std::string kept = ReadFile(file);
+      EXPECT_TRUE(made == kept) << picture.name << ".svg is out of date: run make screenshots\n"
+                                << FirstDifference(made, kept);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << picture.name << ", script \"" << picture.script << "\": " << error.what();
+    }
   }
 }
 
